The tests for installers started at once only ever put their runs into one kit folder. Someone who unpacks two kits and starts an installer in each is not covered. If the runs shared a lock or anything else across folders, one install could stall behind the other, or one kit's files could land in the other, and no test here would notice. Please cover runs at work in two different kits at the same time. Each kit must end as its own single run leaves it, and a run held up in one kit must not hold up a run in another.

The two tests here that start several programs both give all of them the same folder. Each opens a pipe as a gate, calls Start three times with the same kit, writes "go!" so that each child gets one byte, and finishes the runs. That pins down what happens inside one folder. It says nothing about the scope of the waiting, because a lock taken per kit folder and a lock taken once for the whole machine would look the same to these tests.

The difference matters to a user. With a machine-wide lock, an install in a second folder would stand still for as long as the first one is busy. With a temporary location shared between folders, files of one kit could turn up in the other. Both faults need two kits to show, so I want tests that have two.

The first obstacle is MakeKit. It derives every byte from the file's name and index, so two kits made by it are identical. header1.h is 531 bytes of Content("header1.h", 531) in either of them. If a run swapped that file between the kits, both trees would still compare equal to the reference, and the test would pass on a real fault.

I therefore give MakeKit an owner string that goes into the contents but not into the file names or the sizes passed to Content. For the owners "first" and "second", header1.h is still 531 bytes long. Its bytes come from Content("firstheader1.h", 531) in one kit and from Content("secondheader1.h", 531) in the other, and Content is declared to give bytes that differ from file to file. A swapped file then shows up as a different tree.

The owner defaults to an empty string. The existing call MakeKit(kit) thus still produces Content("header1.h", 531), "an older header0.h" in INCLUDE and "stays" in readme.txt, as it does now. I put the owner into the older copies and the readme as well, because a mix-up there would otherwise stay hidden.

The second obstacle is the code around the gate. It stands in both tests already, with the count of three fixed in the loop, in the text "go!" and in the expected result of write. A third copy with four runs in two folders would repeat all of that with other numbers. I move it into StartTogether, which takes one folder per program and writes exactly as many bytes as there are folders. For three entries of the same kit it writes three bytes, as today, and for four entries it writes four.

StartTogether keeps the assertions on pipe and write, which decides its shape. The ASSERT macros return from the function they stand in and need it to return void, so the started programs come back through a pointer. A fatal failure in a helper does not end the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe would leave an empty list of runs, and the loop over them would check nothing.

The checks that every run exits with 0 and prints exactly the success line are also needed a second time, so they move into ExpectSuccess unchanged. The test that runs without the lock does not use it. That test accepts an exit status of 1 as well, and its loop stays as it is.

The first new test makes two kits with different owners and, for each, a reference folder in which a single run has finished. It then starts four programs on one gate, two in each kit. I prefer two per kit to one, because this way runs that share a folder and runs that do not are at work together. Afterwards each kit is checked with Damage against its own state before the runs, and its tree is compared with its own reference.

That test alone cannot show that one kit does not wait for another. If all four runs queued behind a single lock, they would still end one after the other with the right trees. Measuring the time would be the obvious way to tell, but the comment on Finish says that no clock here decides how long a run may take, and a time threshold would be fragile on a loaded machine.

RunHeldAfterCall gives a way without a clock. It stops the program right after a chosen system call, runs a function while the program stands still, and then lets it go on. I stop a run in one kit after its first flock call and, from that function, run the installer in the other kit to its end. If the lock belongs to the folder, the second run goes through at once. If it were shared, the second run would wait for a process that only continues once the second run has returned, and the time limit in ctest would fail the test.

The program probably takes the lock with its first flock call, and the test should not pass silently if that call is never made. The held flag covers this: it is false when the run never reaches the call, and the test expects it to be true. The result of the second run also starts with a status of -1, so a function that is never called fails the status check too.

The held test depends on strace, so where strace is missing it reports a skip, or a failure under CI, through SKIP_OR_FAIL. For both runs I expect a status of 0, an empty Damage and no header or library left behind according to Stayed. I leave the exact output out of this test, because the held run goes through strace and the success text is already checked where the program is started directly.

The first new test and the held test use RemovedFolder for their folders, so an assertion that returns early leaves no kits behind. The comment at the top of the file speaks only of one kit folder, so it needs a sentence on two kits, and the comment on MakeKit has to explain the owner. The program itself needs no change, since the new expectations restate in a wider setting that the lock is the kit folder's own.

@@ -1,7 +1,8 @@
 // Several installers started at once in one kit folder, as a user who
 // double-clicks twice or a script run twice does: one waits for the other,
 // so the result is the tree of one run, nothing is lost, and every run
-// truly reports success.
+// truly reports success. Installers started at once in two kit folders do
+// not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,21 +16,23 @@
 static const char success[] = "lumenar-install: Lumenar successfully installed!\n";
 
 // 1,500 files: headers and libraries of a few kilobytes, older copies of
-// some in INCLUDE, and files that stay.
-static void MakeKit(const fs::path &kit)
+// some in INCLUDE, and files that stay. The owner goes into the bytes of
+// every file, not into its name, so that a file of one owner's kit is
+// known in another's.
+static void MakeKit(const fs::path &kit, const std::string &owner = "")
 {
     fs::create_directories(kit / "INCLUDE");
     for (int i = 0; i < 1400; i++) {
         std::string name = "header" + std::to_string(i) + ".h";
-        WriteFile(kit / name, Content(name, 200 + (i * 331) % 6000));
+        WriteFile(kit / name, Content(owner + name, 200 + (i * 331) % 6000));
         if (i % 50 == 0)
-            WriteFile(kit / "INCLUDE" / name, "an older " + name);
+            WriteFile(kit / "INCLUDE" / name, "an older " + owner + name);
     }
     for (int i = 0; i < 100; i++) {
         std::string name = "library" + std::to_string(i) + ".lib";
-        WriteFile(kit / name, Content(name, 1000 + i * 97));
-    }
-    WriteFile(kit / "readme.txt", "stays");
+        WriteFile(kit / name, Content(owner + name, 1000 + i * 97));
+    }
+    WriteFile(kit / "readme.txt", owner + "stays");
 }
 
 struct Started {
@@ -66,6 +69,20 @@
     return { child, pipeEnds[0] };
 }
 
+// Starts one program in each of the folders, which may repeat, and opens
+// the gate for all of them at once. Call it in ASSERT_NO_FATAL_FAILURE.
+static void StartTogether(const std::vector<fs::path> &kits, std::vector<Started> *runs, bool withoutLock = false)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    for (const fs::path &kit : kits)
+        runs->push_back(Start(kit, gate[0], withoutLock));
+    const std::string go(kits.size(), '!'); // a byte for each program
+    ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    close(gate[0]);
+    close(gate[1]);
+}
+
 // Waits for a started program to end. A run that never ends (one waiting
 // for another's box) is ended by the test's time limit in ctest, which
 // fails it; no clock here decides how long a run may take.
@@ -85,6 +102,16 @@
     return run;
 }
 
+// Waits for all the runs; each must end well and say so.
+static void ExpectSuccess(const std::vector<Started> &runs)
+{
+    for (const Started &started : runs) {
+        ProgramRun run = Finish(started);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, success);
+    }
+}
+
 TEST(InstallersAtOnce, ThreeRunsGiveTheTreeOfOneAndAllReportSuccess)
 {
     fs::path base = MakeTemporaryFolder();
@@ -100,23 +127,67 @@
         MakeKit(kit);
         KitState before = Capture(kit);
 
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
         std::vector<Started> runs;
-        for (int i = 0; i < 3; i++)
-            runs.push_back(Start(kit, gate[0]));
-        ASSERT_EQ(write(gate[1], "go!", 3), 3);
-        close(gate[0]);
-        close(gate[1]);
-        for (const Started &started : runs) {
-            ProgramRun run = Finish(started);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(run.output, success);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartTogether({ kit, kit, kit }, &runs));
+        ExpectSuccess(runs);
         EXPECT_EQ(Damage(kit, before), "");
         EXPECT_TRUE(ReadTree(kit) == expected) << "the kit is not the tree of one run";
     }
     fs::remove_all(base);
+}
+
+// Two runs in each of two kits, all at once: each kit becomes the tree of
+// its own single run, with nothing of the other kit in it.
+TEST(InstallersAtOnce, RunsInTwoKitsKeepThemApart)
+{
+    RemovedFolder base;
+    std::vector<fs::path> kits;
+    std::vector<KitState> before;
+    std::vector<std::map<std::string, std::string>> expected;
+    for (const char *owner : { "first", "second" }) {
+        fs::path reference = base.path / "reference" / owner;
+        MakeKit(reference, owner);
+        ASSERT_EQ(RunProgram(program, reference).status, 0);
+        expected.push_back(ReadTree(reference));
+        kits.push_back(base.path / owner);
+        MakeKit(kits.back(), owner);
+        before.push_back(Capture(kits.back()));
+    }
+
+    std::vector<Started> runs;
+    ASSERT_NO_FATAL_FAILURE(StartTogether({ kits[0], kits[1], kits[0], kits[1] }, &runs));
+    ExpectSuccess(runs);
+    for (size_t i = 0; i < kits.size(); i++) {
+        SCOPED_TRACE(kits[i].filename().string());
+        EXPECT_EQ(Damage(kits[i], before[i]), "");
+        EXPECT_TRUE(ReadTree(kits[i]) == expected[i]) << "the kit is not the tree of its own run";
+    }
+}
+
+// The lock is the kit folder's own: while a run stands still with the lock
+// of one kit, a run in another kit goes through. If that one waited, neither
+// would end, and the test's time limit in ctest would fail it.
+TEST(InstallersAtOnce, ARunHeldInOneKitDoesNotHoldUpAnother)
+{
+    if (system("command -v strace >/dev/null 2>&1") != 0)
+        SKIP_OR_FAIL("strace is missing");
+    RemovedFolder heldKit, otherKit;
+    MakeKit(heldKit.path, "held");
+    MakeKit(otherKit.path, "other");
+    KitState heldBefore = Capture(heldKit.path);
+    KitState otherBefore = Capture(otherKit.path);
+
+    bool held = false;
+    ProgramRun other{ -1, "" };
+    ProgramRun run = RunHeldAfterCall(
+        program, heldKit.path, "flock", 1, [&] { other = RunProgram(program, otherKit.path); }, &held);
+    EXPECT_TRUE(held) << "the run never asked for the lock";
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Damage(otherKit.path, otherBefore), "");
+    EXPECT_EQ(Damage(heldKit.path, heldBefore), "");
+    EXPECT_TRUE(Stayed(otherKit.path).empty());
+    EXPECT_TRUE(Stayed(heldKit.path).empty());
 }
 
 // Where the kit folder's lock cannot be had, runs share the folder for real.
@@ -143,14 +214,8 @@
         }
         KitState before = Capture(kit);
 
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
         std::vector<Started> runs;
-        for (int i = 0; i < 3; i++)
-            runs.push_back(Start(kit, gate[0], true));
-        ASSERT_EQ(write(gate[1], "go!", 3), 3);
-        close(gate[0]);
-        close(gate[1]);
+        ASSERT_NO_FATAL_FAILURE(StartTogether({ kit, kit, kit }, &runs, true));
         for (const Started &started : runs) {
             ProgramRun run = Finish(started);
             EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
